When a step of the seed generator goes wrong, it can damage the seeds already kept in the repository. An existing seed is deleted or truncated before its replacement is safely written, and a failure while copying a seed or filling the test database does not stop the slot, so later seeds may come from incomplete data. A failed write should leave the existing seed of that name as it was. A slot should stop at its first failure and give the reason. Unusable temporary folders, source tables without rows and empty seeds should count as failures too.

The kept seeds are the valuable thing here, and the present code puts them at risk in the one situation where it ought to be careful. In copiar, QFile::remove deletes the old seed first, and only then does QFile::copy try to produce the new one. If the source does not exist or the disk is full, the old seed is already gone when the check fails.

The second problem is how QVERIFY behaves. On failure it records the failure and returns from the function that contains it. Inside copiar, that function is copiar itself, so diarios and arquivos carry on after a failed copy as if nothing had happened. The same holds for the fixture: preencher, escreverArquivoParadox and escreverTabelaParadox are void functions with checks of their own, and a failure in any of them returns control to the slot, which does not look.

Take paradox_6002 as an example. Suppose one record cannot be inserted while escreverArquivoParadox writes its tables. The fixture notices the failed test and returns before it creates antigo.zip. Under the present lines, copiar then deletes the kept paradox_6002, fails to copy a file that does not exist, and returns. The slot goes on to the table streams. Under the new lines, the slot checks QTest::currentTestFailed() right after the fixture call and returns, so the kept seed is never touched.

The paradox streams take another path with the same weakness. The seed is opened with Truncate, so its old bytes are lost before the first new one is written. The comment there says that comparing the byte count avoids leaving a cut seed, but the comparison can only report a cut seed that already exists. It may even miss one: QFile buffers small writes, so the count returned by write probably covers bytes that have not reached the disk yet.

With numbers: a stream of 5000 bytes goes to a disk with room for only 4096. At present the old seed is truncated, the file can end up with 4096 bytes, and write may still have returned 5000, in which case QCOMPARE passes. With QSaveFile, the bytes go to a temporary file beside the seed, commit reports the failed flush, and the seed keeps its earlier content.

So I want one function, gravarSemente, that puts bytes in place for both paths. It creates the target's subfolder, writes through QSaveFile and renames on commit. QSaveFile fits better than renaming the old seed aside and restoring it on error, because that scheme needs its own recovery code and still loses the name if the process is killed between the two renames. When commit is not reached, QSaveFile discards its temporary file by itself.

Both gravarSemente and copiar return bool and fill a QString *erro, which is the convention that DiarioTeste::marcarDescartado and TabelaIsolada::enviar already follow. The slot wraps the call in QVERIFY2, so the check sits where its return really ends the slot, and the message carries the path and the reason. Keeping copiar void and testing currentTestFailed after every copy would also work, but it is easier to forget at the next call. For the fixture functions I have no such choice, since they are void and shared, so there the slot has to ask.

The result of mkpath now matters as well. If VX_SEMENTES names a regular file, mkpath fails, and today that only surfaces later as a bare copy or open failure. Now it is reported as a folder that cannot be created. A missing folder is still created, as before.

An empty source needs its own rule. A zero-byte file copies without error, yet none of the writers here has a legitimate empty output: a journal has its mark and header, an archive has members, and a table stream begins with its mark. I therefore refuse empty bytes before opening the seed. In copiar I also look at the QFile error after reading, so that a read that breaks off halfway is not taken for a complete file.

The database step has a quieter failure. lerTabelas returns an empty map when any query fails, and linhas.value(t.nome) then gives an empty list for each table. The archive and the streams would be written without a single row, and every present check could pass. I check that each table of the schema has rows. That holds for sound data, because preencher stores persons, a group, a protocol with five stages, and two evaluations with samples. I also check TabelasAbertas before filling, so that a database that does not open is reported with its own reason.

QTemporaryDir can fail too, and its path is then empty. QDir and the writers would resolve that against the working folder, so the journals or tables would appear wherever the generator was started. Checking isValid at the start of each slot prevents this. In arquivos I create all three temporary folders together at the top, which means that an unusable one stops the slot before any seed is replaced.

Some limits and side effects are worth stating. The protection is per seed: if the fourth table fails, the first three streams have already been replaced by complete new ones. Stopping at the first failure also means that a failed so_cabecalho copy no longer lets tres_amostras be written in the same run. File permissions come from QSaveFile instead of being copied from the source file, which should not matter for inputs that are only read. The names and contents of the seeds in a successful run stay the same.

This program is itself a QTest executable, so its checks are the place where these rules live. To try it by hand, I would point VX_SEMENTES at a scratch folder holding an old seed, make the subfolder read-only, and confirm that the slot fails with the path in its message while the old bytes survive. A normal run into an empty folder should then produce the full set. The only new include is QSaveFile, which belongs to QtCore, so the build target should need no change.

@@ -8,6 +8,7 @@
 #include "testrun/diario_teste.h"
 
 #include <QBuffer>
+#include <QSaveFile>
 #include <QTest>
 
 using namespace Fixture;
@@ -18,23 +19,41 @@
 {
     Q_OBJECT
 private:
-    // Returns VX_SEMENTES/alvo/nome, with one subfolder per fuzz target; only the folder is
-    // created here, never the file.
-    QString destino(const QString &alvo, const QString &nome)
+    // Writes `bytes` as the seed VX_SEMENTES/alvo/nome, with one subfolder per fuzz target. The
+    // seed is written under a temporary name and renamed into place, so a failure leaves the seed
+    // of an earlier run as it was. False with the reason in *erro: a QVERIFY in here would return
+    // from this function alone, so the check is left to the slot.
+    bool gravarSemente(const QByteArray &bytes, const QString &alvo, const QString &nome,
+                       QString *erro)
     {
+        // None of the writers has an empty output: no bytes means that one of them failed.
+        if (bytes.isEmpty()) {
+            *erro = QStringLiteral("%1/%2: semente vazia").arg(alvo, nome);
+            return false;
+        }
         const QString pasta = QDir(qEnvironmentVariable("VX_SEMENTES")).filePath(alvo);
-        // The result of mkpath is not checked; a folder that could not be made shows up later,
-        // when the copy or the open into it fails.
-        QDir().mkpath(pasta);
-        return QDir(pasta).filePath(nome);
+        if (!QDir().mkpath(pasta)) {
+            *erro = QStringLiteral("%1: a pasta não pode ser criada").arg(pasta);
+            return false;
+        }
+        QSaveFile f(QDir(pasta).filePath(nome));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+            *erro = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+            return false;
+        }
+        return true;
     }
-    void copiar(const QString &de, const QString &alvo, const QString &nome)
+    // Writes the content of file `de` as a seed; the file is read whole before the seed is
+    // touched. False with the reason in *erro.
+    bool copiar(const QString &de, const QString &alvo, const QString &nome, QString *erro)
     {
-        const QString para = destino(alvo, nome);
-        // QFile::copy does not overwrite an existing file, so the old seed is removed first and a
-        // rerun replaces every seed it writes.
-        QFile::remove(para);
-        QVERIFY(QFile::copy(de, para));
+        QFile f(de);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFileDevice::NoError) {
+            *erro = QStringLiteral("%1: %2").arg(de, f.errorString());
+            return false;
+        }
+        return gravarSemente(bytes, alvo, nome, erro);
     }
 
 private slots:
@@ -47,6 +66,9 @@
     void diarios()
     {
         QTemporaryDir pasta;
+        // The path of a folder that could not be made is empty: the journal would land in the
+        // working folder.
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         TDados dados;
         dados.Avaliacao = 7;
         dados.Avaliado = 1;
@@ -69,7 +91,7 @@
         auto diario = DiarioTeste::criar(pasta.path(), c, dados, protocolo, &erro);
         QVERIFY2(diario, qPrintable(erro));
         // Copied right after creation, before any sample, so this seed holds the header only.
-        copiar(diario->caminho(), "diario", "so_cabecalho");
+        QVERIFY2(copiar(diario->caminho(), "diario", "so_cabecalho", &erro), qPrintable(erro));
         // Each pass fills sample i and the running totals as they stand after i samples (for i =
         // 2: TempoTotal 30, FC 104, NumAmostras 2), then appends it under its index.
         for (int i = 1; i <= 3; ++i) {
@@ -86,50 +108,60 @@
         // The copy is taken only after esperar reports success, so the three appends are expected
         // to be in the file.
         QVERIFY(diario->esperar());
-        copiar(diario->caminho(), "diario", "tres_amostras");
+        QVERIFY2(copiar(diario->caminho(), "diario", "tres_amostras", &erro), qPrintable(erro));
         // The mark changes the same file in place, so the third seed is the second one plus the
         // discard mark.
         QVERIFY(diario->marcarDescartado(&erro));
-        copiar(diario->caminho(), "diario", "descartado");
+        QVERIFY2(copiar(diario->caminho(), "diario", "descartado", &erro), qPrintable(erro));
     }
 
     void arquivos()
     {
-        QTemporaryDir origem, trabalho;
+        QTemporaryDir origem, trabalho, tabelas;
+        for (const QTemporaryDir *d : {&origem, &trabalho, &tabelas})
+            QVERIFY2(d->isValid(), qPrintable(d->errorString()));
+        QString erro;
         Conteudo linhas;
         {
             TfrmDM dm(origem.path());
+            QVERIFY2(dm.TabelasAbertas, qPrintable(dm.ultimoErro()));
+            // A check that fails inside a function of the fixture returns from that function
+            // alone, so the slot looks at the outcome after each of them.
             preencher(dm);
+            if (QTest::currentTestFailed())
+                return;
             linhas = lerTabelas(dm.database().conexao());
         }
+        // lerTabelas returns nothing when a table cannot be read, and the fixture puts rows in
+        // every table: one without rows would give seeds that hold no record.
+        for (const Esquema::Tabela &t : Esquema::tabelas())
+            QVERIFY2(!linhas.value(t.nome).isEmpty(), qPrintable(t.nome));
         const QString nosso = QDir(trabalho.path()).filePath(QStringLiteral("nosso.zip"));
         const Backup::Resultado r =
             Backup::criarBackup(QDir(origem.path()).filePath(BancoDados::NomeArquivo), nosso);
         QVERIFY2(r.ok(), qPrintable(r.erro));
-        copiar(nosso, "backup", "backup_7000");
+        QVERIFY2(copiar(nosso, "backup", "backup_7000", &erro), qPrintable(erro));
         const QString antigo = QDir(trabalho.path()).filePath(QStringLiteral("antigo.zip"));
         escreverArquivoParadox(linhas, antigo, 6002);
-        copiar(antigo, "backup", "paradox_6002");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(copiar(antigo, "backup", "paradox_6002", &erro), qPrintable(erro));
 
         // The helper's stream of every table of that archive.
-        QTemporaryDir tabelas;
         for (const Esquema::Tabela &t : Esquema::tabelas()) {
             // Each table is written as a .db and .mb pair and then sent by enviar into an
             // in-memory buffer; the buffer's bytes are the seed, the kind of stream fuzz_paradox
             // reads.
             escreverTabelaParadox(tabelas.path(), t, linhas.value(t.nome), {}, {});
+            if (QTest::currentTestFailed())
+                return;
             QBuffer saida;
             saida.open(QIODevice::WriteOnly);
-            QString erro;
             QVERIFY2(TabelaIsolada::enviar(QDir(tabelas.path()).filePath(t.nome + ".db"),
                                            QDir(tabelas.path()).filePath(t.nome + ".mb"), saida,
                                            &erro),
                      qPrintable(erro));
-            QFile f(destino("paradox", t.nome));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The byte count is compared so that a short write fails the slot instead of leaving a
-            // cut seed.
-            QCOMPARE(f.write(saida.data()), saida.data().size());
+            QVERIFY2(gravarSemente(saida.data(), "paradox", t.nome, &erro), qPrintable(erro));
         }
     }
 };
